CameraForm should not hand the image page a choice index that does not exist. Today `switchMode` can be any number that was read, even one outside `switchModes`. The same holds in `groups` for exposure type, anti-flicker, backlight mode, white balance type, day/night type, defog mode and light control mode. The page then has a selection that matches no text, although these values are documented as an index in their list, or -1 for none. Please report -1 when the index is not in the list that was read with it. Valid indexes must stay as they are.

The form copies what the back end holds and passes it to QML. For the camera mode, `read()` fills `m_switchModes` from `CameraKey::allSwitchMode` and then takes `CameraKey::curSwitchMode`. The only check is `mode.isValid()`: an invalid QVariant gives -1, and everything else goes through `toInt()` unchanged. The list has just been stored one statement earlier, but it is never compared with the index. The property is documented as an index in `switchModes` with -1 for none, so the present code keeps only half of that promise.

The groups have the same weakness. In the loop, the map of a group gets a proper bool for `support` and is then stored in `m_groups` as it came. Several settings in these maps are indexes in a list of the same map, for example `antiFlicker` in `allAntiFlickerType`. Nothing ensures that the index fits the list, so a page that looks up the text of the current choice can reach past the end.

A concrete case for the mode: the list holds two texts, "Day" and "Night", and `curSwitchMode` is 2. The present code sets `m_switchMode` to 2, and there is no third entry. With the bounds check the result is -1, which the page must handle already because an unread mode gives it. If `curSwitchMode` is 1, both the present and the new code give 1.

A second case is an empty list. Suppose the exposure map contains `allAntiFlickerType` without entries and `antiFlicker` with 0. Today the 0 is passed on and looks like a deliberate first choice. An integer that was never filled is probably 0 in many places, so this combination is more plausible than a large wrong number. An index of 0 is not below a count of 0, so the new result is -1.

The rule belongs in one helper that takes the list and the raw QVariant. `toInt()` can report whether the conversion succeeded, and it reports failure for an invalid QVariant. The unread mode therefore needs no branch of its own: failed conversion, negative number and number past the end all lead to -1. This lets me drop the separate `mode` variable while the unread case still gives the same result as before.

For the groups I need to know which setting belongs to which list. I could derive it from the names, since the lists start with "all", but the names do not follow one pattern: `whiteBalanceType` belongs to `allType`, and the exposure type is simply `value`. A small constexpr table of group, setting and list is explicit and can be compared with camerakeys.h line by line. It also suits this file, which already keeps its shutter denominators in a constexpr array.

The group has to be part of each table entry, because `CameraSetting::value` is shared. In `exposure` it is an index in `allExposureType`, while in `sharpness` it is a plain int and in `mirror` and `stable` a bool. A lookup by setting name alone would describe the wrong thing for those groups. The light control mode has two entries, since `lightControl` and `lightControlEx` use the same keys. The light groups also have `allmixLightType`, but I leave that list out, because the setting that it belongs to still has to be checked.

I considered replacing a bad index with the nearest valid one, or with 0. Both would show a choice that the camera has not reported, and the user could not tell it from a real one. The value -1 says openly that no entry matches, and it is the documented value for none. For the same reason I leave `m_channel` alone: it has no documented value for none, and a silent 0 would label the values of one camera as those of another.

A group map may lack the setting or the list. If the setting is absent, inserting -1 would add a key that the device did not report, and QML code that tests for the key would behave differently. If the list is absent, there is nothing to compare the index with, so I keep the number. The correction therefore applies only if both keys exist. An empty list is different from an absent one: it exists and has no valid index.

Without a factory, the result is the same as today. The mode is then an invalid QVariant, which gives -1, and a group is an empty map that receives only `support` as false. None of the table entries finds its keys in such a map. `support` itself is not changed by the check, because a wrong index in one setting does not mean that the camera lacks the whole group.

`shutterMilliseconds()` has its own copy of the bounds test, written for `shutterParts`. As the test for an index inside a count now gets a name, I use it there too, so that the file has one definition of a valid index. The function accepts the same indexes as before and still returns 0 for the others. The cast changes from int to `qsizetype`, which is the type that Qt containers use for their size. The comment at the top of the file also has to mention the correction, since it describes `read()` as pulling values and emitting `changed()`.

A test should use a back end that returns chosen values from `getConfigData()`. For the mode it should pin down the last valid index, the first index past the end, a negative index and an unread value. For the groups it should check one index past its list, an index of 0 with an empty list, and a map that lacks the list. A `sharpness` value of 50 is worth a check too, because it must stay 50: it uses the key `value` but is no index.

@@ -2,8 +2,10 @@
  * Mirrors the image-page values that a CDeviceFactory holds for dhFamily into properties, and
  * converts between the fixed table of shutter times and exposure ranges in milliseconds. read()
  * pulls every value through getConfigData() and emits changed(). It runs in the constructor and
- * whenever the factory changes, so the properties are filled even without a factory. The shutter
- * helpers use only shutterParts and never touch the device.
+ * whenever the factory changes, so the properties are filled even without a factory. The switch
+ * mode and the settings in choiceSettings are indexes in lists that are read with them; read()
+ * replaces an index that is not in its list by -1. The shutter helpers use only shutterParts and
+ * never touch the device.
  */
 #include "device/forms/cameraform.h"
 
@@ -20,6 +22,26 @@
 /// Denominators of the exposure times in seconds, shortest time first.
 constexpr std::array shutterParts = {100000, 30000, 10000, 4000, 2000, 500, 250, 100, 50, 25};
 
+/// A setting of a group whose value is an index in a list of the same group.
+struct ChoiceSetting
+{
+    QLatin1StringView group;
+    QLatin1StringView setting;
+    QLatin1StringView list; ///< key of the texts of the choices
+};
+
+/// The group is part of each entry since CameraSetting::value is an index in the group exposure only.
+constexpr std::array choiceSettings = {
+    ChoiceSetting{CameraKey::exposure, CameraSetting::value, CameraSetting::allExposureType},
+    ChoiceSetting{CameraKey::exposure, CameraSetting::antiFlicker, CameraSetting::allAntiFlickerType},
+    ChoiceSetting{CameraKey::backMode, CameraSetting::backmode, CameraSetting::allBackModeType},
+    ChoiceSetting{CameraKey::whiteBalance, CameraSetting::whiteBalanceType, CameraSetting::allType},
+    ChoiceSetting{CameraKey::dayNight, CameraSetting::dayNightType, CameraSetting::allDayNightType},
+    ChoiceSetting{CameraKey::inDefog, CameraSetting::defogMode, CameraSetting::allInDefogType},
+    ChoiceSetting{CameraKey::lightControl, CameraSetting::controlMode, CameraSetting::allLightControlType},
+    ChoiceSetting{CameraKey::lightControlEx, CameraSetting::controlMode, CameraSetting::allLightControlType},
+};
+
 // For example 25 gives 40 ms and 100000 gives 0.01 ms.
 double millisecondsOf(int part)
 {
@@ -33,6 +55,38 @@
     // The tolerance is relative to the larger time: 40 and 40.003 ms differ by 0.003, within
     // 0.004, so they are equal. Two zeros are equal too.
     return qAbs(first - second) <= part * qMax(first, second);
+}
+
+/// Whether an index is valid for a list with `count` entries.
+bool isIndexOf(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+/// The index that the back end gave for a list, or -1 if the list has no such entry.
+int indexIn(const QStringList &list, const QVariant &index)
+{
+    // The conversion fails for an invalid QVariant, so a value that was not read gives -1 rather
+    // than the 0 that toInt() returns for it.
+    bool isNumber = false;
+    const int number = index.toInt(&isNumber);
+    return isNumber && isIndexOf(number, list.size()) ? number : -1;
+}
+
+/// The values of the group `name`, with -1 for each of its choiceSettings that is not in its list.
+QVariantMap withValidChoices(QLatin1StringView name, QVariantMap group)
+{
+    for (const ChoiceSetting &choice : choiceSettings) {
+        if (choice.group != name)
+            continue;
+        // A setting that the device did not report is not added. Without a list there is nothing to
+        // compare the index with, so it stays. An empty list has no valid index.
+        if (!group.contains(choice.setting) || !group.contains(choice.list))
+            continue;
+        const QStringList list = group.value(choice.list).toStringList();
+        group.insert(choice.setting, indexIn(list, group.value(choice.setting)));
+    }
+    return group;
 }
 
 } // namespace
@@ -76,15 +130,15 @@
     m_channel = value(EncodeKey::curVideoChannel).toInt();
     m_channelName = value(CameraKey::curChannelName).toString();
     m_switchModes = value(CameraKey::allSwitchMode).toStringList();
-    const QVariant mode = value(CameraKey::curSwitchMode);
-    // An unread mode gives -1 rather than the 0 that toInt() returns for an invalid QVariant.
-    m_switchMode = mode.isValid() ? mode.toInt() : -1;
+    // -1 if the mode was not read or is not one of m_switchModes.
+    m_switchMode = indexIn(m_switchModes, value(CameraKey::curSwitchMode));
     for (const QLatin1StringView name : CameraKey::groups) {
         QVariantMap group = value(name).toMap();
         // Rewriting "support" as a bool guarantees the key in each group; it is false when the
         // device gave no map.
         group.insert(CameraGroupKey::support, group.value(CameraGroupKey::support).toBool());
-        m_groups.insert(name, group);
+        // For example antiFlicker 3 with three texts in allAntiFlickerType becomes -1.
+        m_groups.insert(name, withValidChoices(name, group));
     }
     Q_EMIT changed();
 }
@@ -99,7 +153,7 @@
 
 double CameraForm::shutterMilliseconds(int index) const
 {
-    const bool isValid = index >= 0 && index < static_cast<int>(shutterParts.size());
+    const bool isValid = isIndexOf(index, static_cast<qsizetype>(shutterParts.size()));
     return isValid ? millisecondsOf(shutterParts[static_cast<std::size_t>(index)]) : 0;
 }
 
